The rule that decides which state behaviours get a callback is written three times in the animator: once for entering a state, once for leaving it and once for its per-update call. The three loops differ only in the method they call, and only the first explains why the behaviour list is safe to walk while callbacks run. State that rule and its explanation in one place, so that a later change cannot reach one callback and miss the others. Which behaviours are called, their order and their arguments must stay as they are.

Enter, Exit and UpdateBehaviours each build an AnimatorStateInfo and then walk behaviours_ by index. Each loop compares the entry's layer and state with the arguments and calls one method on the entry's behaviour with the animator, the info and the layer. The only real difference between the three loops is the method: OnStateEnter, OnStateExit or OnStateUpdate.

The duplication matters because the comparison is a rule and not just plumbing. It ties a behaviour to the state that declares it, and it needs both indexes, since state 2 of layer 0 and state 2 of layer 1 are different states. If someone adjusts the matching in Enter and forgets Exit, a behaviour is told that its state begins but not that it ends. Such a mismatch compiles without complaint.

The comment about safety is also in the wrong place. It says that the callbacks run while updating_ is set, so SetController is refused and the list cannot be rebuilt under the loop. That argument is written only in Enter, although Exit and UpdateBehaviours walk the same list and call out to the same kind of code. A reader who starts at Exit has to work it out again or find it by luck.

I put the loop into one function, NotifyState, in the unnamed namespace at the top of the file, and pass it the method to call. The three callbacks have the same signature, so a pointer to a member of StateMachineBehaviour describes the difference exactly, and I give that type the name StateCallback. A call through a pointer to a virtual member function still dispatches virtually, so a registered behaviour's own override runs just as it does with a direct call.

A private member function of Animator would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching a header that the rest of the game includes. The obstacle for a free function is that the element type of behaviours_ is a private nested struct, which a function outside the class cannot name. A template parameter for the list solves this: the type is deduced from the argument, and access control applies to the name, not to the deduced type. I say so in the comment, because otherwise the template looks like needless generality.

I also consider passing a lambda for the call. Each of the three sites would then repeat the animator, info and layer arguments inside the lambda, which leaves part of the duplication standing. With the member pointer, the argument list for the callback is written once, and each caller shows only which event it reports.

I keep building the info in the callers. Enter passes a time of 0 to Info, while Exit and UpdateBehaviours pass the time they are given, so that difference belongs to them. It also leaves the early return in UpdateBehaviours ahead of the Info call. I keep the index loop with its test against size() as well, so the iteration itself works as it does now.

Take a list with four entries whose layer and state are (0, 0), (0, 2), (0, 2) and (1, 2). Today Enter(0, 2) skips the first entry, calls OnStateEnter on the second and then the third with layer 0, and skips the fourth because its layer is 1. With NotifyState the same comparison runs over the same list in the same order, so the same two behaviours get OnStateEnter with layer 0. For Exit(0, 2, 1.25f), the info is built with 1.25 in both versions, and the same two entries get OnStateExit.

The edge cases stay quiet. If no entry matches, the loop finishes without a call, and an empty list never enters it. The list is taken by const reference, which is enough because only the behaviour objects are modified and a const unique_ptr still gives access to a non-const object. The callbacks still receive the animator as a non-const reference, so a behaviour can go on setting parameters or calling Play from inside them.

No caller notices the change, so the existing animator tests should hold without adjustment. If a test is added, it should use a behaviour type that records each call, placed twice on one state and once on the state with the same index in another layer. Entering, updating and leaving the first state should then give two records for each event, in definition order and with the right layer number, and none from the other layer's behaviour for that state. That pins the matching for all three callbacks, which is the part now held in one place.

@@ -41,6 +41,28 @@
 void Warn(const std::string& text, const Engine::Object* context)
 {
     Engine::Console::Write(Engine::LogLevel::Warning, text, context);
+}
+
+// One of OnStateEnter, OnStateUpdate and OnStateExit, which all take the same arguments.
+using StateCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+// Makes one callback on every behaviour that the given state of the layer declares, in the order
+// of the list. The list is a template parameter because its element type is private to Animator.
+template <class Behaviours>
+void NotifyState(const Behaviours& behaviours, Animator& animator, const AnimatorStateInfo& info,
+                 int layer, int state, StateCallback callback)
+{
+    // The callbacks run while updating_ is set, so SetController is refused and the list cannot be
+    // rebuilt under this loop.
+    for (std::size_t i = 0; i < behaviours.size(); ++i)
+    {
+        const auto& entry = behaviours[i];
+        // State indexes count from 0 in each layer, so the layer has to match as well.
+        if (entry.layer == layer && entry.state == state)
+        {
+            ((*entry.behaviour).*callback)(animator, info, layer);
+        }
+    }
 }
 
 }  // namespace
@@ -363,27 +385,13 @@
 void Animator::Enter(int layer, int state)
 {
     const AnimatorStateInfo info = Info(layer, state, 0);
-    // The callbacks run while updating_ is set, so SetController is refused and the list cannot be
-    // rebuilt under this loop.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i)
-    {
-        if (behaviours_[i].layer == layer && behaviours_[i].state == state)
-        {
-            behaviours_[i].behaviour->OnStateEnter(*this, info, layer);
-        }
-    }
+    NotifyState(behaviours_, *this, info, layer, state, &StateMachineBehaviour::OnStateEnter);
 }
 
 void Animator::Exit(int layer, int state, float time)
 {
     const AnimatorStateInfo info = Info(layer, state, time);
-    for (std::size_t i = 0; i < behaviours_.size(); ++i)
-    {
-        if (behaviours_[i].layer == layer && behaviours_[i].state == state)
-        {
-            behaviours_[i].behaviour->OnStateExit(*this, info, layer);
-        }
-    }
+    NotifyState(behaviours_, *this, info, layer, state, &StateMachineBehaviour::OnStateExit);
 }
 
 void Animator::UpdateBehaviours(int layer, int state, float time)
@@ -395,13 +403,7 @@
         return;
     }
     const AnimatorStateInfo info = Info(layer, state, time);
-    for (std::size_t i = 0; i < behaviours_.size(); ++i)
-    {
-        if (behaviours_[i].layer == layer && behaviours_[i].state == state)
-        {
-            behaviours_[i].behaviour->OnStateUpdate(*this, info, layer);
-        }
-    }
+    NotifyState(behaviours_, *this, info, layer, state, &StateMachineBehaviour::OnStateUpdate);
 }
 
 // Collects the events passed as normalized time goes from `from` to `to`. The start is included
